The hills behind the menus are built 2048 interface units wide, whatever the screen. On a canvas wider than that, such as a 32:9 display, both strips stop short of the left and right edges, and the hills end in mid-air. We want the hills to reach both sides of the canvas at any width and to keep the proportions they have today. They should also follow when the window changes shape while a menu is open. On canvases up to 2048 units wide, the hills must look exactly as they do now.

Canvas builds two strips of hills, World1Far and World1Mid, and gives each a size of 1280 * 1.6f by the height of its art. That width is 2048 interface units, and it is a constant: nothing in the loop looks at how wide the canvas is. The anchors and the pivot sit at the bottom middle, so each strip reaches 1024 units to either side of the centre and no further.

The interface is laid out for a 1280x720 reference screen and scaled by height, so a canvas is always 720 units high and its width depends on the screen's shape. A 16:9 screen gives 1280 units, and the strips have plenty to spare. The margin runs out at 2048 units, which is an aspect ratio of about 2.84. Any wider screen shows the ends of the strips.

A 5120x1440 display makes this concrete. Its canvas scale is 2, so the canvas is 2560 units wide and its edges lie 1280 units from the middle. The strips stop at 1024, which leaves 256 units, or 512 pixels, without hills on each side. Every scene that takes its root from Canvas inherits this, and the loading scene is one of them.

The simplest answer would be a larger constant. I reject it because it only moves the limit, and it would also stretch the hills on ordinary screens, where they look right today. Anchoring the strips to both lower corners with a fixed surplus has a similar flaw. It would match today's width at 1280 units, but a canvas of 1600 units would already get a wider strip than it has now. What I want is a maximum of two widths, and anchors alone cannot express that.

The rule is therefore that the strip is as wide as the canvas or 2048 units, whichever is greater. I put it in a small function, HillSize, which takes the canvas width and the art's height. The height grows by the same factor as the width. If only the width grew, the hills would flatten on exactly the screens this is meant for. The price is that they stand somewhat taller there, which I find easier to accept than distorted art.

With art 400 units high and a canvas 1280 units wide, the present code gives 2048 by 400. The new rule takes the maximum of 2048 and 1280, divides it by 2048 to get a factor of exactly 1, and gives 2048 by 400 again. On the canvas 2560 units wide, the present code still gives 2048 by 400. The new rule gives a factor of 1.25 and a size of 2560 by 500, which meets both edges. At exactly 2048 units the two branches agree, so nothing jumps as a window is dragged past that width.

Computing the size once in Canvas would not be enough. A window can be resized while a menu is open, and at build time the root may not have its final rectangle yet, since its layout probably comes later. So the rule has to be applied again during the object's life. The engine already has a place for that, a component with a LateUpdate handler, and AddComponent recognises at compile time that the handler is overridden. The component, HillStrip, can stay in the unnamed namespace because no other file needs to know about it.

HillStrip also fits the strip in OnEnable. On an active object that handler can run inside AddComponent, before the caller has the reference back, so the art's height must come through the constructor and not through a field set afterwards. For the same reason I add the component last, when the anchors, the pivot and the image are already in place. If the canvas still reports a small provisional width at that moment, the lower bound of 2048 units keeps the strip at its usual size until a later frame corrects it.

The component reads the width from the strip's parentRect, which is the canvas object the strip was created under. The alternative is to ask the render module for the screen's width and divide it by the canvas scale. That would repeat the canvas's own scaling rule here, and it would need a guard for a window of zero height. Reading the parent costs at most a short delay: if the canvas is laid out after LateUpdate, the hills probably follow a resize one frame late, which nobody will notice.

Writing sizeDelta is sufficient because both anchors of a strip are the same point. The reference box then has no extent, so sizeDelta is the strip's full size. The pivot lies at the bottom middle, so growth goes equally to the left and right and upwards, while the lower edge stays on the canvas's lower edge. The anchored position does not need to be set again. Assigning the same value each frame is harmless, so I do not compare it with the old one first. The cost per frame is a component lookup and a few float operations for two objects.

Some cases keep their present behaviour. A layer whose art is missing is still skipped before anything is created, so it gets no component either. The images still ignore pointer hits. The comment that promises 1024 units to either side becomes false on wide canvases, so it has to be reworded, and the description at the top of the file should mention that the hills are resized after the build.

A test should build a canvas, set the screen to 1280x720, run a frame or two and check that World1Far is 2048 units wide with its art's own height. It should then set 2560x720 on the same engine, run further frames, and expect a width of 2560 and a height 1.25 times as large. Going back to 1280x720 should restore the first size, which pins down that the factor always starts from the art's height and does not accumulate. The test needs art for the layer, because without it there is no strip to measure.

@@ -3,10 +3,14 @@
  * and placed child, Picture and Label put an image or a text on one, and PictureButton adds a
  * button to a Picture. Canvas makes the root with its backdrop and has to come first, since the
  * other pieces need a parent. Missing art never stops a build: pieces fall back to a colour or a
- * given size, or are left out.
+ * given size, or are left out. The hills of the backdrop are also resized after the build: each
+ * layer carries a HillStrip, which widens it while the canvas is wider than its usual width.
  */
 #include "game/content/menu_pieces.hpp"
 
+#include <algorithm>
+
+#include "engine/core/component.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/render/render_module.hpp"
@@ -20,6 +24,42 @@
 
 namespace {
 constexpr engine::Color kOutline{0.16f, 0.09f, 0.04f, 1};
+
+// The usual width of the backdrop's hills in interface units: 1.6 times the 1280 of the reference
+// screen, which is 2048. They are never narrower than this.
+constexpr float kHillWidth = 1280 * 1.6f;
+
+// The size of a strip of hills on a canvas `canvasWidth` wide. Up to kHillWidth the strip has its
+// usual width and the height of its art. Past that it takes the canvas's width, and its height
+// grows by the same factor, so the hills keep their shape: on a canvas 2560 wide, art 400 high
+// gives a strip of 2560 by 500.
+engine::Vec2 HillSize(float canvasWidth, float artHeight) {
+  const float width = std::max(kHillWidth, canvasWidth);
+  return {width, artHeight * (width / kHillWidth)};
+}
+
+// Keeps a strip of hills from ending short of the canvas's sides. The screen can change its shape
+// while a menu is open, so the canvas is measured every frame and not only at the build.
+class HillStrip : public engine::Component {
+ public:
+  // The height comes in here because OnEnable can run before AddComponent returns.
+  explicit HillStrip(float artHeight) : artHeight_(artHeight) {}
+
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    engine::RectTransform& strip = engine::RectTransform::Of(gameObject());
+    const engine::RectTransform* canvas = strip.parentRect();
+    // With no parent there is nothing to cover, and the strip keeps the size it has.
+    if (!canvas) return;
+    // Always worked out from the art's height, so going wide and back restores the usual size.
+    strip.sizeDelta = HillSize(canvas->size().x, artHeight_);
+  }
+
+  float artHeight_;
+};
 }  // namespace
 
 // sprites_ is declared before engine_ and so is initialised first; it has to read the parameter,
@@ -40,12 +80,14 @@
   for (const char* layer : {"World1Far", "World1Mid"}) {
     auto art = sprites_.Find(std::string("Art/Backgrounds/") + layer + "#" + layer);
     if (!art) continue;
-    // Fixed width of 1280 * 1.6 = 2048, with the height taken from the art. Unlike the sky, a
-    // layer without art is skipped.
-    engine::GameObject& o = Element(layer, canvas, {1280 * 1.6f, art->pixelSize().y});
+    // Built at the usual size; the HillStrip added below widens it on a wider canvas. Unlike the
+    // sky, a layer without art is skipped.
+    const float artHeight = art->pixelSize().y;
+    engine::GameObject& o = Element(layer, canvas, HillSize(kHillWidth, artHeight));
     auto& rt = engine::RectTransform::Of(o);
     // Anchors and pivot at the bottom middle rest the strip on the canvas's lower edge, reaching
-    // 1024 to either side.
+    // equally far to either side. The anchors are one point, so sizeDelta is the strip's whole
+    // size, and HillStrip can change it without placing the strip again.
     rt.anchorMin = rt.anchorMax = {0.5f, 0};
     rt.pivot = {0.5f, 0};
     // Set again because Element placed the object before its anchors and pivot were changed.
@@ -53,6 +95,8 @@
     auto& image = o.AddComponent<engine::Image>();
     image.sprite = art;
     image.raycastTarget = false;
+    // Last, since it may fit the strip at once and relies on the anchors set above.
+    o.AddComponent<HillStrip>(artHeight);
   }
   return canvas;
 }
